The analytics tests repeat too much work to read back what the two services received. The log file's path and the service tags are spelled out again and again, and several tests have their own "exactly one call" check before indexing. The screen test strips the start event from both results by hand. Parsing also leaves a null "event" in records that have none, and other code quietly relies on it.

Please simplify this so that each test states mostly what it expects. Parsed calls should hold just what the services wrote, and no existing check may be lost or weakened.

The fixture turns the log file into a vector of Json records, and the tests then filter and index that vector. The fixture stops too early, though. Each test that expects one call from one service has to fetch the vector, assert that its size is 1, and read element 0. That sequence stands in the screen test for both services, in the field test for both services, and in the test about long event names.

The most fragile part is in Calls. It tests call["event"].is_string() on a non-const Json, and the non-const operator[] inserts a null "event" when the key is absent. The comment there admits that later code depends on this insertion. The dependants are the two erase_if lambdas in the screen test, which read j["event"] through a const reference, where a missing key is not allowed. A parsing helper should not alter a record so that a lambda further down stays valid.

A screen record shows the effect. Take the line {"service":"analytics-sdk","call":"SetCurrentScreen","screen":"NewShop","class":"game.scene"}. Today the first condition adds "event":null and fails, and the second branch pushes the record, so the test receives five keys where the service wrote four. With call.contains("event") || call["call"] == "SetCurrentScreen", the record is accepted by the second operand and keeps its four keys.

The new condition accepts the same records. Both CustomEvent and LogEvent take the event name as a std::string, so a record that has the key has a string in it. I use contains rather than a test for a non-empty name on purpose: an event sent with an empty name is counted today, and it must still be counted, otherwise a check that such a name never reaches a service would become weaker. The engine service's two switches have no "event" and a different "call", so they stay out as before.

With that condition the record can be const, which rules out an accidental insertion in the same place later. The two branches that both call push_back also become one. The comment about the null key has to go with the behaviour it describes, and a short remark on why a screen change needs its own condition replaces it.

The null key can only go if nothing needs it any more, so the erase_if calls in the screen test have to be dealt with as well. They exist because the start event goes out on the first frame of the first round and lands among that round's calls. In the first round, the SDK vector holds the start event and the screen call, so its size is 2 before the filter and 1 after it. The engine vector behaves in the same way.

I prefer to remove the cause. One Frames(1) before the loop lets the start event go out, and the first round then removes the log file, as every round already does. From there, the first round's log holds one SDK call and one engine call without any filter. This also makes the test slightly stricter: a second StartApplication sent during a round is erased silently today, whereas it would now break the count.

The obvious alternative is to let CallsOf drop the start event for everybody. I decide against it because the hook test counts exactly two SDK calls on the understanding that no frame has run. If the start event were sent too early, that count catches it today, and a filter inside CallsOf would hide it. A separate filtering variant of CallsOf would avoid this, but it would be one more helper for a single test, while an extra frame needs none.

For the repeated size check I add OnlyCallOf, which returns the single call of a service. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty object when the number is not 1. The test still fails in that case, but it goes on to the following checks instead of stopping. Reading "screen" or "fields" from the non-const empty object gives null, so those checks fail as well and nothing is read past the end of a vector. The failure message also prints the calls that did arrive, which is more useful than a bare size.

Returning by value needs care in the field test. There, p is a const reference into sdk[0], and sdk outlives it. If p stayed a reference to OnlyCallOf(kSdk)["parameters"], it would dangle, because operator[] returns a reference into a temporary and the lifetime of that temporary is not extended. So p becomes a Json of its own. I also leave it non-const: if the call is missing, p is null, and operator[] on a const null throws, while on a non-const one it yields null values that fail their checks in the normal way.

The service tags deserve names for a reason beyond typing. CallsOf compares the tag it is given with "service" and returns an empty vector when nothing matches. A misspelt tag in EXPECT_TRUE(CallsOf("engine-analytics").empty()) would therefore pass without checking anything. With kSdk and kEngine as constants of the fixture, a misspelling no longer compiles. The path data_ / engine::kAnalyticsLogFile appears in Calls, in the screen test and in the field test, so it becomes LogFile().

In the screen test, the scene "None" must produce nothing at all. Today this is checked as two empty vectors, one per service. Once the start event is out of the way, a single EXPECT_TRUE(Calls().empty()) says the same and covers both, since CallsOf only selects from Calls. The other two cases keep their expectations: "NewShop" with mode 0 and "NewShop_2" with mode 2, the class "game.scene", the event "LogScreen" and the fields object.

Two places stay more verbose on purpose. The hook test expects two SDK calls in order, so it keeps CallsOf and its ASSERT_EQ and only takes the named tag. The order check in the field test keeps reading the raw text, because parsing into Json sorts the keys. It only takes the path from LogFile(). The check that the engine service received nothing for the event with a valueless field also stays, and it must still run before the second event is logged.

The existing tests pin down the result, so I add no new test for the helpers. What matters is that every compared value survives: the parameters p, the engine fields with "big" as "5000000000", and the event name cut at a whole character. The comment at the top of the file names the helpers that parse the log, so it has to mention OnlyCallOf too. Nothing here touches the analytics code itself, so the game sends exactly what it sends today.

@@ -1,9 +1,9 @@
 /*
  * Sends events and screen changes through AnalyticsManager and reads back what its two sinks
  * passed to the engine service and the SDK. Both services write their calls as JSON lines to one
- * log file in a temporary folder, which Calls and CallsOf parse again. The file grows during a
- * test, so counts cover everything sent since the start or since the file was removed. The start
- * event waits for the next frame, and tests that run frames have to allow for it.
+ * log file in a temporary folder, which Calls, CallsOf and OnlyCallOf parse again. The file grows
+ * during a test, so counts cover everything sent since the start or since the file was removed.
+ * The start event waits for the next frame, and tests that run frames have to allow for it.
  */
 #include "services/analytics/analytics_manager.h"
 
@@ -42,18 +42,24 @@
         AnalyticsSdkLog::Subscribe();
     }
 
+    // The services' tags in the log. A misspelt tag would match no call, and a check that nothing
+    // was sent would then pass, so the tests pass these to CallsOf and OnlyCallOf.
+    static constexpr const char* kSdk = "analytics-sdk";
+    static constexpr const char* kEngine = "engine-analytics";
+
+    // The file both services append their calls to.
+    std::filesystem::path LogFile() const { return data_ / engine::kAnalyticsLogFile; }
+
     // The calls the services received, without the engine service's two switches.
     std::vector<Json> Calls() const {
         std::vector<Json> calls;
         // If nothing was sent there may be no file; the stream then yields no lines and the result
         // is empty.
-        std::ifstream in(data_ / engine::kAnalyticsLogFile);
+        std::ifstream in(LogFile());
         for (std::string line; std::getline(in, line);) {
-            Json call = Json::parse(line);
-            // The non-const operator[] adds a null "event" to a record that has none. Tests that
-            // later read j["event"] through a const reference depend on that key being there.
-            if (call["event"].is_string()) calls.push_back(call);
-            else if (call["call"] == "SetCurrentScreen") calls.push_back(call);
+            const Json call = Json::parse(line);
+            // The switches have no "event". A screen change has none either, but it counts.
+            if (call.contains("event") || call["call"] == "SetCurrentScreen") calls.push_back(call);
         }
         return calls;
     }
@@ -62,6 +68,15 @@
         for (const Json& c : Calls())
             if (c["service"] == service) out.push_back(c);
         return out;
+    }
+
+    // The one call `service` received. Any other number fails the test and gives an empty object,
+    // so the checks that follow fail too instead of reading past the end.
+    Json OnlyCallOf(const char* service) const {
+        const std::vector<Json> calls = CallsOf(service);
+        EXPECT_EQ(calls.size(), 1u) << service << " received " << Json(calls).dump();
+        if (calls.size() != 1) return Json::object();
+        return calls.front();
     }
 
     testsupport::TempFolder data_{"data"};
@@ -126,31 +141,27 @@
         const char* screen;  // none for nothing sent
     } cases[] = {{0, "NewShop", "NewShop"}, {2, "NewShop", "NewShop_2"}, {0, "None", nullptr}};
     engine::SceneManager::SetBuildList({"A", "NewShop", "None"});
+    // The start event goes out on this frame. The first round then removes the log, so the event is
+    // not counted with the screen calls.
+    Frames(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen ? c.screen : "none");
         // Each round starts with a new log, so the counts of one call per service concern only its
         // own scene.
-        std::filesystem::remove(data_ / engine::kAnalyticsLogFile);
+        std::filesystem::remove(LogFile());
         AnalyticsManager::game_mode = c.game_mode;
         engine::SceneManager::LoadScene(c.scene);
         Frames(1);
-        auto sdk = CallsOf("analytics-sdk");
-        auto eng = CallsOf("engine-analytics");
-        // The start event goes out on the first frame of the first round and would otherwise be
-        // counted with the screen calls.
-        std::erase_if(sdk, [](const Json& j) { return j["event"] == "StartApplication"; });
-        std::erase_if(eng, [](const Json& j) { return j["event"] == "StartApplication"; });
         if (!c.screen) {
-            EXPECT_TRUE(sdk.empty());
-            EXPECT_TRUE(eng.empty());
+            EXPECT_TRUE(Calls().empty());
             continue;
         }
-        ASSERT_EQ(sdk.size(), 1u);
-        EXPECT_EQ(sdk[0]["screen"], c.screen);
-        EXPECT_EQ(sdk[0]["class"], "game.scene");
-        ASSERT_EQ(eng.size(), 1u);
-        EXPECT_EQ(eng[0]["event"], "LogScreen");
-        EXPECT_EQ(eng[0]["fields"], Json({{"screen", c.screen}}));
+        Json sdk = OnlyCallOf(kSdk);
+        EXPECT_EQ(sdk["screen"], c.screen);
+        EXPECT_EQ(sdk["class"], "game.scene");
+        Json eng = OnlyCallOf(kEngine);
+        EXPECT_EQ(eng["event"], "LogScreen");
+        EXPECT_EQ(eng["fields"], Json({{"screen", c.screen}}));
     }
     // The scene buttons reset the mode.
     RegisterAnalyticsModule();
@@ -165,7 +176,7 @@
     engine::SceneManager::LoadScene("B");
     AnalyticsManager::OnScreenViewLog = [](std::string&, engine::Scene*) { throw std::runtime_error("hook"); };
     engine::SceneManager::LoadScene("A");
-    auto sdk = CallsOf("analytics-sdk");
+    auto sdk = CallsOf(kSdk);
     // No frame has run here, so the start event is not among the calls. The throwing hook costs
     // only the renaming: its screen is still sent under the scene's own name.
     ASSERT_EQ(sdk.size(), 2u);
@@ -182,9 +193,8 @@
                                                     {"int", 7},
                                                     {"big", std::int64_t{5'000'000'000}},
                                                     {"flag", true}});
-    auto sdk = CallsOf("analytics-sdk");
-    ASSERT_EQ(sdk.size(), 1u);
-    const Json& p = sdk[0]["parameters"];
+    // A copy, because the call it is read from is a temporary.
+    Json p = OnlyCallOf(kSdk)["parameters"];
     // The spaces are trimmed before the text is cut to 100 characters. Cutting first would leave
     // only 98 letters after the two leading spaces.
     EXPECT_EQ(p["text"], std::string(100, 't'));
@@ -194,7 +204,7 @@
     EXPECT_EQ(p["big"], 5'000'000'000) << "kept whole, not narrowed to 32 bits";
     EXPECT_EQ(p["flag"], "True");
     // In the order given.
-    std::ifstream in(data_ / engine::kAnalyticsLogFile);
+    std::ifstream in(LogFile());
     // The order is checked in the raw text because parsing into Json would sort the keys. Each
     // search begins where the last key was found, so a key written too early is not found.
     const std::string written((std::istreambuf_iterator<char>(in)), {});
@@ -206,14 +216,12 @@
     }
 
     // The engine service takes no field without a value: that event fails, logged.
-    EXPECT_TRUE(CallsOf("engine-analytics").empty());
+    EXPECT_TRUE(CallsOf(kEngine).empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "AnalyticsEngineLog ►"));
     AnalyticsManager::Log("Values", AnalyticsFields{{"int", 7}, {"big", std::int64_t{5'000'000'000}}, {"flag", false}, {"f", 1.5f}});
-    auto eng = CallsOf("engine-analytics");
-    ASSERT_EQ(eng.size(), 1u);
     // The engine service gets the 64-bit value as the text "5000000000", whereas the SDK got a
     // number. The plain int stays a number in both.
-    EXPECT_EQ(eng[0]["fields"], Json({{"int", 7}, {"big", "5000000000"}, {"flag", "False"}, {"f", 1.5}}));
+    EXPECT_EQ(OnlyCallOf(kEngine)["fields"], Json({{"int", 7}, {"big", "5000000000"}, {"flag", "False"}, {"f", 1.5}}));
 }
 
 TEST_F(AnalyticsTest, TheSdkCutsLongEventNamesAtWholeCharacters) {
@@ -225,9 +233,7 @@
     // The sink is called directly because AnalyticsManager refuses names over 40 characters and
     // the cut would never be reached.
     AnalyticsSdkLog::Log(name + "tail", AnalyticsFields{{"a", 1}});
-    auto sdk = CallsOf("analytics-sdk");
-    ASSERT_EQ(sdk.size(), 1u);
-    EXPECT_EQ(sdk[0]["event"], name);
+    EXPECT_EQ(OnlyCallOf(kSdk)["event"], name);
 }
 
 }  // namespace
